The connect rules test checks which serial an answer yields, which address the success box shows and whether a named device is gone. It does not check whether a connect answer counts as a success, or what the failure box quotes, although adb exits 0 either way and the wording alone decides. Please cover both. The existing checks should also confirm that answers yielding a serial count as successes, that an address already shown with its port stays unchanged, and that a missing device is recognised on either stream, including when the message follows another line.

The class comment says that the test checks three functions from connect_rules.h, but that header declares five. The two left out are connect_succeeded and connect_failure_detail, which come first when a connect finishes. One decides whether the user sees a success or a failure, and the other chooses the text of the failure box.

These two deserve checks because adb gives no other signal. The header states that adb exits 0 even when it fails to connect, so the words on standard output are the whole evidence. A small slip in matching them would turn a refused connection into a reported success, or the reverse, and the three checks that this class describes do not ask that question directly.

For connect_succeeded the header's rule is precise: "connected to" or "already connected" anywhere in the text, case as written. The closest wrong answer is "failed to connect to 192.168.1.8:5555\n", which has "connect to" but not "connected to", so it must give false. "connected to 192.168.1.8:5555\n" must give true. At present this class compares neither result with anything; with the new table, each has its own row.

The two wordings need separate evidence. The usual "already connected to 192.168.1.8:5555\n" contains both of them, so it would still pass if the second one were forgotten. The bare "already connected" contains only the second, which is why it gets a row. For case, "Connected to 192.168.1.8:5555\n" gives false, and so does "Already connected\n". The latter must not continue with "to", because it would then contain the lower-case "connected to" and count as a success.

One row looks odd on purpose. "xconnected toy\n" contains "connected to" across its two words, so connect_succeeded returns true for it. It would be tempting to call that a mistake and expect false, but the header says the words count anywhere in the text. The caution belongs in connected_serial, which wants the serial on a line of its own and otherwise falls back to the typed address. I pin the behaviour as documented and let the comment in the table explain the division of work.

For connect_failure_detail the order of preference is what matters: the trimmed error output, then the trimmed standard output, then "未知错误". The rows therefore need one case with error output alone, one with standard output alone, one with both and one with neither. When standard output is "failed to connect to 192.168.1.8:5555\n" and the error output is "error: protocol fault\n", the expected quote is "error: protocol fault". With an empty error output, the same standard output is quoted without its line end.

Trimming also has a limit worth fixing in a row. It concerns the two ends of the text, so a message of two lines keeps the line break between them. A change that collapsed all whitespace would still satisfy the single-line rows, but it would fail the two-line one. I leave out an error output made only of spaces, because the header's wording does not quite settle whether the fallback is chosen before or after trimming, and a test should not decide that by guessing.

The failure quote only makes sense for an answer that reports no connection. I therefore have its slot first verify that connect_succeeded is false for the row's standard output. This keeps the table honest: somebody who later adds a row with a successful answer by mistake is told so at once.

The same idea applies in the other direction to connected_serial. The header describes it as the serial after a successful connect, and its fallback is meant for an answer that passes connect_succeeded without naming a serial. The present slot compares only the serial. Verifying success before that comparison ties the two rules together for each row, so the two functions cannot drift apart on the same text without a failure here.

For address_with_port, the header says that an address which names a port is shown as typed. The expected column always carries a port, so passing it in again has to return it unchanged. The typed "fe80::1" is a good example: it becomes "[fe80::1]:5555", and a second pass must not add another pair of brackets or another port. The present comparison covers the first pass, and one more comparison covers the second without any further rows.

For named_device_gone, the header promises that the message counts in either stream. The present slot passes each row's two texts in one order only. Calling the function again with the streams exchanged checks that promise for the whole table, including the rows that expect false. For instance, "adb: error: failed to get feature set: device offline\r\n" on standard output must give true, and it must still give true as error output. The alternative is to write a mirrored row for each message, which is longer and easy to forget when a new wording is added.

Exchanging the streams does not cover everything. In an offline install, the message on standard output follows a "Performing Push Install" line. I add a row with those two lines on standard output and an empty error output, so the result depends on finding the message on the second line. If matching were tied to the start of the whole text, this row would return false instead of true.

The opposite danger is text from the device that merely contains the words. There is a row for a label with "error: device offline" partway through its line, and it expects false. The "not found" wording is a separate form of the message, so it gets a matching label row, "error: device '127.0.0.1:1' not found" after nonLocalizedLabel=. It also expects false, because an app's label must not make a reachable device look gone.

The new slots keep the pattern of a *_data slot beside a slot of the same name, and the calls keep the korvantis:: qualifier, since inside the class the slot's own name would otherwise hide the function. The comments at the top and on the class have to follow, because "three functions" becomes false and some slots now check more than one comparison. It still has to be checked whether another test covers the first two functions as well; even then, these rows would remain useful here, since the serial checks now rest on connect_succeeded.

@@ -1,5 +1,6 @@
 // The serial that a connect's answer names, and the answers that say a named device is not there, as
 // the clients 29.0.6, 34.0.5 and 35.0.2 wrote them (the Windows client begins its lines with "adb.exe:").
+// Also whether a connect's answer reports a connection at all, and what the failure box quotes if not.
 #include "bridge/connect_rules.h"
 
 #include <QTest>
@@ -7,14 +8,82 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace korvantis;
 
-// Data-driven checks of three functions from connect_rules.h: each *_data slot fills a table of
+// Data-driven checks of the five functions from connect_rules.h: each *_data slot fills a table of
 // rows, and the slot of the same name runs once per row and compares the function's result with
-// the expected column.
+// the expected column. Where the header promises more about the same row, the slot checks that too.
 class TestSerialRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row gives adb connect's standard output and whether it reports a connection. adb exits 0
+    // either way, so the words "connected to" and "already connected" are the only sign.
+    void connect_succeeded_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("connected") << u"connected to 192.168.1.8:5555\n"_s << true;
+        QTest::newRow("connected, CR LF") << u"connected to 192.168.1.8:5555\r\n"_s << true;
+        QTest::newRow("already connected") << u"already connected to 192.168.1.8:5555\n"_s << true;
+        // Without "to" only the second wording is there, and it is enough by itself.
+        QTest::newRow("already connected, no serial") << u"already connected"_s << true;
+        QTest::newRow("after another line")
+            << u"* daemon started successfully\nconnected to 192.168.1.8:5555\n"_s << true;
+        // The words count anywhere, even inside longer ones; it is connected_serial that takes no
+        // serial from such a line.
+        QTest::newRow("words inside a longer line") << u"xconnected toy\n"_s << true;
+        // "connect to" is not "connected to".
+        QTest::newRow("failed") << u"failed to connect to 192.168.1.8:5555\n"_s << false;
+        QTest::newRow("failed, CR LF") << u"failed to connect to 192.168.1.8:5555\r\n"_s << false;
+        QTest::newRow("refused") << u"cannot connect to 192.168.1.8:5555: Connection refused\n"_s << false;
+        // The case counts as written.
+        QTest::newRow("capital, connected to") << u"Connected to 192.168.1.8:5555\n"_s << false;
+        QTest::newRow("capital, already connected") << u"Already connected\n"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void connect_succeeded()
+    {
+        QFETCH(QString, out);
+        QFETCH(bool, succeeded);
+        QCOMPARE(korvantis::connect_succeeded(out), succeeded);
+    }
+
+    // Each row gives a failed connect's standard output and error output, and the text that the
+    // failure box quotes: the error output before the standard output, trimmed at both ends.
+    void connect_failure_detail_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("error output alone") << QString() << u"error: protocol fault\n"_s << u"error: protocol fault"_s;
+        QTest::newRow("standard output alone")
+            << u"failed to connect to 192.168.1.8:5555\n"_s << QString()
+            << u"failed to connect to 192.168.1.8:5555"_s;
+        QTest::newRow("both: the error output wins")
+            << u"failed to connect to 192.168.1.8:5555\n"_s << u"error: protocol fault\n"_s
+            << u"error: protocol fault"_s;
+        QTest::newRow("CR LF")
+            << u"failed to connect to 192.168.1.8:5555\r\n"_s << QString()
+            << u"failed to connect to 192.168.1.8:5555"_s;
+        QTest::newRow("space at both ends")
+            << QString() << u"  error: protocol fault \n\n"_s << u"error: protocol fault"_s;
+        // Only the ends are trimmed: the line break inside a longer message stays.
+        QTest::newRow("two lines")
+            << QString() << u"error: protocol fault\nstart the server again\n"_s
+            << u"error: protocol fault\nstart the server again"_s;
+        // With nothing to quote, the box still says something.
+        QTest::newRow("empty") << QString() << QString() << u"未知错误"_s;
+    }
+    void connect_failure_detail()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, detail);
+        // The box is for answers that report no connection, so no row may hold a successful one.
+        QVERIFY(!korvantis::connect_succeeded(out));
+        QCOMPARE(korvantis::connect_failure_detail({out, err}), detail);
+    }
+
     // Each row gives adb connect's text, the address the user typed, and the serial expected back.
     // The rows cover LF and CR LF endings, a missing final line end, an unrelated earlier line,
     // and answers that hold the words but no serial.
@@ -58,6 +127,8 @@
         QFETCH(QString, out);
         QFETCH(QString, address);
         QFETCH(QString, serial);
+        // A serial is asked for only after a successful connect, so each answer must count as one.
+        QVERIFY(korvantis::connect_succeeded(out));
         // connected_serial takes the command's output first and the typed address second.
         QCOMPARE(korvantis::connected_serial(out, address), serial);
     }
@@ -84,6 +155,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(korvantis::address_with_port(typed), shown);
+        // The shown address names its port, so it must come back without a second port or brackets.
+        QCOMPARE(korvantis::address_with_port(shown), shown);
     }
 
     // Each row gives standard output, error output, and whether they say adb could not reach the
@@ -126,6 +199,10 @@
             << QString() << u"adb: error: failed to get feature set: device offline\n"_s << true;
         QTest::newRow("Windows: push, CR LF")
             << u"adb.exe: error: failed to get feature set: device offline\r\n"_s << QString() << true;
+        // The message counts on a later line too, with nothing on the other stream to give it away.
+        QTest::newRow("after another line")
+            << u"Performing Push Install\nadb: error: failed to get feature set: device offline\n"_s << QString()
+            << true;
         // Anything else is the command's own answer.
         QTest::newRow("listing") << u"package:com.example.videoplayer\npackage:android\n"_s << QString() << false;
         // More than one device, an unauthorized device and a closed connection are not counted as
@@ -138,6 +215,8 @@
         // app label could make a reachable device look gone.
         QTest::newRow("words inside a line")
             << u"      labelRes=0x0 nonLocalizedLabel=error: device offline\n"_s << QString() << false;
+        QTest::newRow("not found inside a line")
+            << u"      labelRes=0x0 nonLocalizedLabel=error: device '127.0.0.1:1' not found\n"_s << QString() << false;
         // A refused install is the command's own failure, not a missing device.
         QTest::newRow("install refused")
             << u"Performing Streamed Install\n"_s
@@ -152,6 +231,8 @@
         QFETCH(bool, gone);
         // named_device_gone takes the two streams as one braced argument, standard output first.
         QCOMPARE(korvantis::named_device_gone({out, err}), gone);
+        // Either stream may carry the message, so exchanging the two must not change the answer.
+        QCOMPARE(korvantis::named_device_gone({err, out}), gone);
     }
 };
 
